The skeleton loader promises that a faulty element in a file is reported and left out while the rest is kept. That does not hold for three kinds of entry. An attachment in a skin or an event that is not a JSON object, null included, still ends up in the loaded data. So does a mix pair that is not an object or that names a missing animation. Such entries should be left out, with an error saying so for a non-object and the present message for a missing animation. Well-formed entries must load as before.

The format description that goes with `SkeletonJson` says that faults are logged, that the faulty element is left out and that everything else is kept. I want the reading code to match that for the elements where it currently does not. These are the attachments inside a skin, the entries of "events" and the entries of the mix's "pairs".

In the attachment loop, every `value` goes straight into `ReadAttachment`, and whatever comes back is filed with `SetAttachment`. Nothing asks whether `value` is an object. In the same way, the event loop passes `value` to `Int`, `Float` and `String` and then calls `AddEvent` unconditionally. The field readers are probably built to fall back to their defaults when a key cannot be found, so a value of the wrong shape most likely looks like an object with every field omitted. The cause is therefore that these loops check the fields but never the element that should hold them.

A plausible mistake shows this. Suppose the skin 'default' has, under the slot 'body', the entry `"body": "player/body"`, where the author wrote the image directly instead of an object. Under the present lines an attachment named 'body' is built and filed. Since no "image" can be found in a string, its image name is probably 'body' too, and the atlas is then asked for an image that the author never named. Under the new lines nothing is filed for it, and the log says "skin 'default' slot 'body' attachment 'body' should be an object; it is left out".

The mix has the same weakness in a more visible form. `ReadMixSetting` notices that a name has no animation and logs it, but returns the setting anyway, and `ReadMix` pushes it. With an animation "Run" and none called "Sprnt", the pair from "Run" to "Sprnt" with duration 0.05 logs one error and still reaches `SetMixes`. After the change the same error is logged, and that pair is absent from the vector handed to `SetMixes`. A pair that is simply the number 5 probably reads as two empty names today and gives two messages about a missing animation ''. It will give the single line "a mix should be an object; it is left out".

I put the shape check in one small function, `RequireObject`, which takes the reader, the value and the place text, and returns whether the element can be read. Three callers need the same test and the same wording, and a shared function keeps the messages alike. It takes the reader as a parameter because `ReadMixSetting` is a free function and has no `m_fields` to use.

For attachments, the check has to come before `ReadAttachment` is called, not after it. The comment above that function says it keeps a second reference in `m_attachments` for the atlas. Discarding its result afterwards would keep the attachment out of the skin but still have its image loaded and packed. Testing first avoids both effects and leaves `ReadAttachment` itself unchanged, apart from a note that its caller has already checked the shape.

For mix pairs, I change the return type of `ReadMixSetting` to `std::optional<MixSetting>`, which suits a function that may have nothing to give. I do not return at the first missing name, because the loop over `from` and `to` currently reports both, and an author with two misspelled names should still see two messages. A flag records whether either name failed, and the result is decided after the loop. The wording of that message stays as it is, and a negative duration still becomes 0.

Null needs a deliberate decision. For a field, null counts as absent and yields the default, but here the element itself is null, so there is nothing to read fields from. I treat it as any other non-object: `"Step": null` is reported and not declared. An empty object stays valid, so `"Step": {}` still declares an event with the values 0, 0 and an empty string, and an attachment given as `{}` is still filed under its name.

Leaving an element out can lead to further messages, which I consider correct. An animation key that names a dropped event refers to something the data lacks, and `AnimationJson` reports such keys and leaves them out. A slot whose setup attachment was dropped is probably reported in the same way when the setup attachments are checked. A file that relied on a malformed entry being accepted will therefore behave differently, but the log has an error for the entry that caused it.

Tests should pin down that a string or null attachment is absent from its skin while a sibling attachment remains, and that a numeric event is not found while a well-formed one is. For the mix, one valid pair next to a pair with a missing animation and a pair that is a number should leave exactly one entry in `mixes()`. An empty object for an event or an attachment should still load without a shape error, so that the check does not become stricter than intended.

@@ -43,6 +43,17 @@
     return JsonReader(std::move(options));
 }
 
+// Whether the element `value` is an object whose fields can be read; reported when it is not, and the
+// caller then leaves the element out. Without this check a string or a number would pass for an object
+// that omits all its fields. A null element is no object either, while `{}` is one.
+bool RequireObject(const JsonReader& fields, const json& value, std::string_view where) {
+    if (value.is_object()) {
+        return true;
+    }
+    fields.Error(std::string(where) + " should be an object; it is left out");
+    return false;
+}
+
 // "#RRGGBB" or "#RRGGBBAA"; white when absent or (reported) malformed.
 Color ColorField(const JsonReader& fields, const json& object, const char* key, std::string_view where) {
     // An absent colour and an empty string both arrive here as "" and give white without a colour
@@ -188,7 +199,8 @@
 
 // Builds one attachment and returns it for the skin, keeping a second reference in `m_attachments`
 // for the atlas. Without an "image" the attachment's own name is used, so an attachment
-// "player/body" needs no separate image field.
+// "player/body" needs no separate image field. The caller has checked that `value` is an object, since
+// anything built here is also packed.
 std::shared_ptr<RegionAttachment> SkeletonFile::ReadAttachment(const std::string& name, const json& value,
                                                                std::string_view where) {
     RegionPlacement placement;
@@ -234,11 +246,14 @@
             continue;
         }
         for (const auto& [attachmentName, value] : attachments.items()) {
+            const std::string place = where + " " + Quoted("attachment", attachmentName);
+            // Checked before the attachment is built, so that the atlas gets no image for it.
+            if (!RequireObject(m_fields, value, place)) {
+                continue;
+            }
             // Filed under the slot's index, since `Skin` knows nothing of slot names; this is why
             // slots must be read before skins.
-            result->SetAttachment(
-                slot->index, attachmentName,
-                ReadAttachment(attachmentName, value, where + " " + Quoted("attachment", attachmentName)));
+            result->SetAttachment(slot->index, attachmentName, ReadAttachment(attachmentName, value, place));
         }
     }
     return result;
@@ -278,21 +293,35 @@
     }
     for (const auto& [name, value] : events->items()) {
         const std::string where = Quoted("event", name);
+        // Animation keys naming an event left out here are later reported as well.
+        if (!RequireObject(m_fields, value, where)) {
+            continue;
+        }
         m_data.AddEvent({name, m_fields.Int(value, "int", 0, where),
                          m_fields.Float(value, "float", 0.0f, where),
                          m_fields.String(value, "string", "", where)});
     }
 }
 
-// A pair naming a missing animation is reported but still returned. A negative duration becomes 0:
-// -0.2 is read as 0.
-MixSetting ReadMixSetting(const SkeletonData& data, const json& pair, const JsonReader& fields) {
+// None, reported, when the pair is not an object or names a missing animation. A negative duration
+// becomes 0: -0.2 is read as 0.
+std::optional<MixSetting> ReadMixSetting(const SkeletonData& data, const json& pair,
+                                         const JsonReader& fields) {
+    if (!RequireObject(fields, pair, "a mix")) {
+        return std::nullopt;
+    }
     MixSetting setting{fields.String(pair, "from", "", "a mix"), fields.String(pair, "to", "", "a mix"),
                        std::max(fields.Float(pair, "duration", 0.0f, "a mix"), 0.0f)};
+    // Both names are looked up before giving up, so a pair with two wrong names reports both.
+    bool found = true;
     for (const std::string* name : {&setting.from, &setting.to}) {
         if (data.FindAnimation(*name) == nullptr) {
             fields.Error("a mix names a missing animation '" + *name + "'");
-        }
+            found = false;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
     }
     return setting;
 }
@@ -307,7 +336,9 @@
     std::vector<MixSetting> mixes;
     if (const json* pairs = fields.List(*mix, "pairs", "the mix")) {
         for (const json& pair : *pairs) {
-            mixes.push_back(ReadMixSetting(data, pair, fields));
+            if (auto setting = ReadMixSetting(data, pair, fields)) {
+                mixes.push_back(std::move(*setting));
+            }
         }
     }
     data.SetMixes(std::max(fields.Float(*mix, "default", 0.0f, "the mix"), 0.0f), std::move(mixes));
